The full-screen mode is chosen automatically: a size rule may lower the desktop's mode, and switching to full screen with under 512,000,000 bytes of texture memory forces 800x600. A player who knows that the display and card manage a larger mode cannot say so. Let the environment variable COGSQUALL_FULLSCREEN_MODE name the mode, as 1600x900 or 1600x900@60. A named mode that the display lists should be used as it is, including after the texture memory check. If the text is malformed or the mode is not listed, say so on stderr and choose as today.

PickFullscreenMode takes a mode from the adapter's list, preferring the desktop's own, and then hands it to ApplyFullscreenResolutionRule together with the two memory figures and adapter 0's modes. The comment beside that call says that the rule can still lower the pick. As I know the rule, small machines get 800x600 and large desktops are brought down to a 1280- or 1366-wide mode of their shape, or to 1024x768. Nothing at this point asks the player.

ToggleFullscreen makes a second automatic choice. If AvailableTextureMemory answers a known figure below 512000000, it overwrites the width and height of m_settings.Fullscreen_DisplayMode with 800 and 600. Bypassing only the size rule would therefore not be enough, because a player on a card with less memory would still lose the named size when switching to full screen.

I want the choice to come from outside the program without any new interface. A new public member on the framework class would need a change to its declaration and a caller to fill it in. An environment variable needs neither, and it leaves the defaults alone for everybody who does not set it. An unset or empty COGSQUALL_FULLSCREEN_MODE makes FindAskedMode return false at once, so the size rule runs with the same arguments as today.

I considered passing the named size straight through to the display, but that would let a typing error reach SetFullscreen. Looking the size up in bestAdapter->DisplayModeList is safer, and it also yields a complete DisplayMode with a real refresh rate and format. I search the list of the chosen adapter, not adapter 0's, because that is the adapter whose combo goes into the settings. Only entries in best->AdapterFormat count, which is the filter that the existing mode search probably applies as well.

The rate is optional. When it is left out, or given as 0, the desktop's rate is the best answer if the size is listed with it, and otherwise I take the highest listed rate. Suppose the list holds 1600x900 at 50, 60 and 144. With a desktop at 60, the value 1600x900 gives 1600x900 at 60. With a desktop at 75, no entry matches the desktop, so the result is 144. The value 1600x900@50 gives 50 in both cases.

The parser has to be strict at the end of the text, since sscanf stops quietly at the first character it does not understand. I use %n to find where the numbers ended and require the terminating null there. So 1600x900@60 is accepted, while 1600x900p and 1600x900@ are refused. Each number is limited to five digits, which keeps the conversion from overflowing; a longer number leaves a digit behind and fails the parse. A size such as 0x0 parses but should match nothing in a real mode list, so it is reported as unlisted.

A bad value must not stop the game from starting. Both failures write one line to stderr, naming the variable and quoting the value, and then the size rule decides as it does now. For an unlisted mode the line also gives the listed modes of that format, written in the form the variable accepts, so the player can copy one. I do not use a message box, because a mistyped preference is not an error that should stand in front of the game.

ToggleFullscreen needs to know whether its current mode is the player's. A plain flag would go stale: ApplyDialogSettings takes a whole DeviceSettings confirmed by the device dialog, and that may carry a different full-screen mode. I therefore remember the picked mode itself and compare it with m_settings.Fullscreen_DisplayMode using the existing operator==. If the settings hold another mode by then, the comparison fails and the memory check applies as usual.

A remembered width of 0 means that nothing was picked, and IsAskedMode tests for that explicitly. Without that test, a default-constructed Fullscreen_DisplayMode would equal the empty remembered mode and would wrongly skip the 800x600 drop. PickFullscreenMode clears the remembered mode before each lookup, so a value from an earlier pick cannot survive.

As an example of the second place, take a mode of 1600x900 at 60 and an AvailableTextureMemory of 268435456. Under the present condition the figure is non-negative and below 512000000, so the width and height become 800 and 600. With the variable naming 1600x900, the settings hold exactly the remembered mode, IsAskedMode is true, and 1600x900 stays. With the variable unset, the same memory figure still gives 800x600.

Skipping the memory check means that the player takes on the risk of a mode the card handles badly. That is acceptable for an explicit request, and the display can probably still refuse the switch and keep the window. The variable also does not make the game start in full screen; it only decides which mode is used once full screen is chosen. I say in the comment at the top that it replaces the automatic size, so that nobody reads it as a start option.

A test should set the variable around Create with a headless adapter whose list includes 1600x900 at several rates, then check Fullscreen_DisplayMode for the three rate cases above. A second test should report low texture memory, call ToggleFullscreen and expect the named size to survive, with a twin that leaves the variable unset and expects 800x600. Malformed and unlisted values should give the same mode as no variable at all. Each test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -6,12 +6,15 @@
  * presents, and turns a quit request into WM_CLOSE. HandleMessage maps window messages onto Pause,
  * size changes, fullscreen toggles and the close path that tears the device down. Pause is a
  * counter that all these paths share, so each Pause(true) needs a matching Pause(false).
+ * The environment variable COGSQUALL_FULLSCREEN_MODE (1600x900 or 1600x900@60) names a listed
+ * full-screen mode to use in place of the automatic one; it does not itself ask for fullscreen.
  */
 #include "platform/D3DApplication.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/CursorFile.h"
 #include "platform/FormatNames.h"
@@ -78,6 +81,60 @@
     case 0x88760827u: return "A serious problem occured inside the display driver.";
     default: return "Generic application error. Enable\ndebug output for detailed information.";
     }
+}
+
+// Names the full-screen mode the player wants, as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE.
+constexpr const char* kFullscreenModeVariable = "COGSQUALL_FULLSCREEN_MODE";
+// The listed mode that variable picked; its width is 0 while it picked none.
+DisplayMode g_askedFullscreenMode;
+
+// Whether the mode is the one the player named.
+bool IsAskedMode(const DisplayMode& mode) {
+    return g_askedFullscreenMode.width != 0 && mode == g_askedFullscreenMode;
+}
+
+// A rate left out stays 0. False when anything but the mode stands in the text.
+bool ParseModeText(const char* text, DisplayMode& out) {
+    int used = 0;
+    if (std::sscanf(text, "%5ux%5u%n", &out.width, &out.height, &used) != 2) return false;
+    text += used;
+    if (*text == '@') {
+        ++text;
+        if (std::sscanf(text, "%5u%n", &out.refreshRate, &used) != 1) return false;
+        text += used;
+    }
+    return *text == '\0';
+}
+
+// Looks the player's mode up among the listed ones of the format. With no rate named, the
+// desktop's rate is preferred, then the highest. False, with out untouched, when the variable is
+// not set or names no listed mode; the latter is said on stderr.
+bool FindAskedMode(const std::vector<DisplayMode>& modes, const DisplayMode& desktop, D3DFORMAT format,
+                   DisplayMode& out) {
+    const char* text = std::getenv(kFullscreenModeVariable);
+    if (!text || !*text) return false;
+    DisplayMode asked;
+    if (!ParseModeText(text, asked)) {
+        std::fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT@RATE; using the automatic mode\n",
+                     kFullscreenModeVariable, text);
+        return false;
+    }
+    bool have = false;
+    std::string listed;
+    for (const DisplayMode& m : modes) {
+        if (m.format != format) continue;
+        listed += " " + std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.refreshRate);
+        if (m.width != asked.width || m.height != asked.height) continue;
+        if (asked.refreshRate != 0 && m.refreshRate != asked.refreshRate) continue;
+        if (!have || m.refreshRate == desktop.refreshRate ||
+            (out.refreshRate != desktop.refreshRate && m.refreshRate > out.refreshRate))
+            out = m;
+        have = true;
+    }
+    if (!have)
+        std::fprintf(stderr, "%s: \"%s\" is not a listed mode; using the automatic mode (listed:%s)\n",
+                     kFullscreenModeVariable, text, listed.c_str());
+    return have;
 }
 
 }  // namespace
@@ -342,7 +399,7 @@
     }
 done:
     if (!best) return false;
-    // The mode: the desktop's own, else one of the desktop's width, else the first.
+    // The automatic mode: the desktop's own, else one of the desktop's width, else the first.
     DisplayMode chosen;
     bool have = false;
     // Suppose the desktop is 1920x1080 at 60 and the list holds 1920x1080 at 50, then 1920x1080 at
@@ -364,8 +421,12 @@
             have = true;
         }
     }
-    // The size rule can still lower the pick; it uses adapter 0's mode list.
-    ApplyFullscreenResolutionRule(chosen, QueryVideoMemory(), QueryTotalVisibleMemory(), m_pD3D->AllModes(0));
+    // A listed mode the player named stands as it is. Otherwise the size rule can still lower the
+    // pick; it uses adapter 0's mode list.
+    g_askedFullscreenMode = DisplayMode{};
+    if (FindAskedMode(bestAdapter->DisplayModeList, bestDesktop, best->AdapterFormat, chosen))
+        g_askedFullscreenMode = chosen;
+    else ApplyFullscreenResolutionRule(chosen, QueryVideoMemory(), QueryTotalVisibleMemory(), m_pD3D->AllModes(0));
 
     m_settings.pFullscreen_AdapterInfo = bestAdapter;
     m_settings.pFullscreen_DeviceInfo = bestDevice;
@@ -751,8 +812,9 @@
     if (!m_bWindowed && m_pDevice) {
         // An unknown amount of texture memory is not a shortage.
         const int64_t mem = m_pDevice->AvailableTextureMemory();
-        // Under 512,000,000 bytes of texture memory, fullscreen drops to 800x600.
-        if (mem >= 0 && mem < 512000000) {
+        // Under 512,000,000 bytes of texture memory, fullscreen drops to 800x600, unless the
+        // player named the mode.
+        if (mem >= 0 && mem < 512000000 && !IsAskedMode(m_settings.Fullscreen_DisplayMode)) {
             m_settings.Fullscreen_DisplayMode.width = 800;
             m_settings.Fullscreen_DisplayMode.height = 600;
         }
